The pool tests exercise limits on the number of nets, but nothing covers the memory budget or growth asked for ahead of need, so a regression in either passes unnoticed. Please cover both. For the budget: which free net makes room for a new size, a size without any net being served even beyond the budget, further nets of a size being held back, and a budget or a cost given alone bounding nothing. For growth: stopping at the count limits, counting a net still being made, and waking a waiting caller when the load fails.

The pool is bounded in two ways. One is by number, per size and in total, and the other is by memory, through `budget_mb` together with a `cost_mb` function that prices each size. The tests here set only the first four fields of `NetPoolLimits`, so the memory bound is always off while they run. If the budget arithmetic broke, nothing in this file would fail.

The second gap is `grow_to`, which makes nets of a size on the caller's thread until a given count is held. The table `first_loads` in the test for failed loads has two entries, a warm load through `keep` and a recognition through `acquire`. A growth is a third way to start a load that other callers may wait on, and it is not exercised at all.

Both gaps belong together, because growing a size ahead of need is the most direct way to push a pool against its budget. With `grow_to` I can fill a pool on the test's own thread and read the result from `held`, instead of arranging busy leases and background threads for each case. So I treat growth and the budget as one piece of work.

To test a budget I need a price for each size. One option is a map of costs inside `FakeFactory`, filled by each test. The keys already carry distinct widths, however, so a small free function that prices a net at one megabyte per unit of width is enough. `kA` then costs 128, `kB` 256 and `kC` 384. The sums can be checked in the head, and the function holds no state, so it is safe wherever the pool calls it, whether or not a lock is held.

The opening comment says that the nets cost nothing. Once some tests attach a memory cost to them, that sentence would mislead, so it has to say that they cost nothing to make and weigh what the test says. The new function names `std::size_t` as its return type, so I also include `<cstddef>` rather than rely on another header for it.

For making room, I take a budget of 700 with one net per size and no limit on the total number. After `kA` and `kB` the pool holds 384 MB. Adding `kC` would bring it to 768 MB, so one free net has to go. With nothing kept, `kA` has been idle longest, and its departure leaves `kB` and `kC` at 640 MB. If `kA` is kept, `kB` goes instead and the pool holds 512 MB. Under the first four fields alone, the same three acquisitions would leave three nets, so the budget is what makes the difference.

I run those two variants in one loop with a trace label, as the failed-load test does for its cases. In both of them a single departure is enough to fit the new net. I choose the numbers that way on purpose, because the test is about which net makes room, and a case that needs several departures would mix that question with another one.

The contract has one deliberate exception: a size without any net is made even when the budget does not allow it, since otherwise a large image could never be processed. A budget of 200 shows this. `kA` takes 128 and stays busy, then `kB` asks for 256, which is more than the whole budget by itself and has no free net to replace. The acquisition still has to succeed, and the pool has to hold two nets. I do not assert what happens after the leases end, because the contract does not promise anything specific there.

The exception must not extend to further nets of a size that already has one. With a budget of 300 and up to four nets per size, `grow_to(kA, 4)` should stop at two, which take 256 MB, because a third would make 384 MB. A call to `keep` for three nets should likewise succeed without a third load. When both nets are busy, a third caller should wait and receive the net that comes free. I check the address of that net and that the factory has still been called only twice.

For that case I turn `grow_in_background` off. In that mode the caller itself would make a further net if there were room, so a broken budget check would produce a third load right away. With background growth on and no thread serving it, the waiter would sleep whether or not the budget was respected, and the check would prove much less.

A budget without a cost function, or a cost function without a budget, is meant to bound nothing. I cover both with a pool that may hold three nets per size. With `width_mb` and a budget of 0, and with a budget of 200 and no cost, growing `kA` to three must give three nets. The second variant would stop at one net if the pool somehow priced the nets by width, because two would take 256 MB.

For growth without a budget, limits of three per size and four in total give a compact sequence. Growing `kA` to two makes two nets, and asking for two again makes none. Asking for five stops at three, the limit per size. Growing `kB` to two then stops at one, because the pool is full at four, and `kA` keeps its three. Each call still reports success, since reaching a limit is not a failure. Two acquisitions of `kA` afterwards must use nets that are already there, so the factory count stays at three.

A net that is still being made must count as well, or two threads that warm up the same size would load it twice. I hold the factory, start one `grow_to(kA, 1)` on a thread, wait until it is inside, and issue the same call from the test thread. The second call has to return while the first is still blocked, with no net held yet, and after the release there must be one net and one factory call. If the second call started its own load, it would block on the held factory, so a regression would appear as a hang rather than a failed expectation. The file already accepts that for its other waits.

Finally, the failure path needs only one more entry in `first_loads`. The loop then runs a growth both with an ordinary error and with a thrown `cv::Exception`, and the checks already there apply unchanged: the waiter wakes, makes its own attempt and reports the same text, `broken 128` in the ordinary case. The comment above the test lists who may have made the failing load, so it has to name growth too. These cases rest on the documented contract of the pool, and nothing outside the tests has to change for them.

@@ -1,11 +1,13 @@
-// The pool of nets with a factory of its own: nets that cost nothing, loads that fail
-// or wait on the test, so that every path runs without the models.
+// The pool of nets with a factory of its own: nets that cost nothing to make and weigh
+// what the test says, loads that fail or wait on the test, so that every path runs
+// without the models.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -74,12 +76,18 @@
 
 const NetKey kA(128, 48), kB(256, 48), kC(384, 48), kD(512, 48);
 
+// The memory cost for the tests with a budget: a net takes as many megabytes as its
+// key is wide, so 128 for A, 256 for B and 384 for C.
+std::size_t width_mb(NetKey size) { return static_cast<std::size_t>(size.width); }
+
 // A caller that waits while the only net its key may have is being made wakes when
-// that load fails, whoever made it: the warm load of the loader or another caller.
+// that load fails, whoever made it: the warm load of the loader, a growth asked for
+// ahead of need or another caller.
 // It then makes the net itself and reports the failure, instead of sleeping for good.
 TEST(NetPool, FailedLoadWakesTheCallersWaitingForIt) {
   const std::vector<std::pair<const char*, std::function<Status(NetPool&)>>> first_loads = {
       {"warm load", [](NetPool& pool) { return pool.keep(kA, 1); }},
+      {"growth", [](NetPool& pool) { return pool.grow_to(kA, 1); }},
       {"recognition",
        [](NetPool& pool) -> Status {
          auto lease = pool.acquire(kA);
@@ -162,6 +170,45 @@
   grower.join();
 }
 
+// Growth asked for ahead of need counts the nets already there and stops, without an
+// error, at the key's limit and at the pool's.
+TEST(NetPool, GrowthAheadOfNeedStopsAtTheLimits) {
+  FakeFactory nets;
+  NetPool pool(nets.factory(), NetPoolLimits{3, 4, 0, true});
+  ASSERT_TRUE(pool.grow_to(kA, 2).ok());
+  EXPECT_EQ(pool.held(kA), 2u);
+  ASSERT_TRUE(pool.grow_to(kA, 2).ok());  // both are there already
+  EXPECT_EQ(nets.calls_of(kA), 2);
+  ASSERT_TRUE(pool.grow_to(kA, 5).ok());  // the key may have three
+  EXPECT_EQ(pool.held(kA), 3u);
+  ASSERT_TRUE(pool.grow_to(kB, 2).ok());  // the pool has room for one more
+  EXPECT_EQ(pool.held(kB), 1u);
+  EXPECT_EQ(pool.held(kA), 3u);
+  // The callers find their nets made.
+  auto first = pool.acquire(kA), second = pool.acquire(kA);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(nets.calls_of(kA), 3);
+}
+
+// A net being made counts as there: a second growth leaves it to the first and does
+// not wait for it.
+TEST(NetPool, GrowthCountsTheNetsBeingMade) {
+  FakeFactory nets;
+  NetPool pool(nets.factory(), NetPoolLimits{2, 0, 0, true});
+  nets.hold();
+  Status first;
+  std::thread loader([&] { first = pool.grow_to(kA, 1); });
+  nets.wait_inside(1);
+  const Status second = pool.grow_to(kA, 1);
+  EXPECT_EQ(pool.held(kA), 0u);
+  nets.release();
+  loader.join();
+  EXPECT_TRUE(first.ok());
+  EXPECT_TRUE(second.ok());
+  EXPECT_EQ(pool.held(kA), 1u);
+  EXPECT_EQ(nets.calls_of(kA), 1);
+}
+
 // At the pool's limit a net of a new key replaces the free net idle longest, a kept
 // one last; idling releases only the nets that are neither busy nor kept.
 TEST(NetPool, FullPoolMakesRoomFromTheNetIdleLongestKeptOnesLast) {
@@ -192,6 +239,72 @@
   EXPECT_EQ(pool.loads(), 5u);
 }
 
+// The memory budget makes room as the limit on the number of nets does: the free net
+// idle longest goes, a kept one last.
+TEST(NetPool, MemoryBudgetMakesRoomFromTheNetIdleLongestKeptOnesLast) {
+  for (const bool keep_a : {false, true}) {
+    SCOPED_TRACE(keep_a ? "A kept" : "none kept");
+    FakeFactory nets;
+    NetPool pool(nets.factory(), NetPoolLimits{1, 0, 0, true, 700, width_mb});
+    if (keep_a) {
+      ASSERT_TRUE(pool.keep(kA, 1).ok());
+    }
+    { ASSERT_TRUE(pool.acquire(kA).ok()); }
+    { ASSERT_TRUE(pool.acquire(kB).ok()); }
+    EXPECT_EQ(pool.size(), 2u);              // 384 MB
+    { ASSERT_TRUE(pool.acquire(kC).ok()); }  // would make 768 MB with both
+    EXPECT_EQ(pool.held(kA), keep_a ? 1u : 0u);
+    EXPECT_EQ(pool.held(kB), keep_a ? 0u : 1u);
+    EXPECT_EQ(pool.held(kC), 1u);
+  }
+}
+
+// A key without any net gets one even when the budget does not allow it and no net is
+// free to make room.
+TEST(NetPool, KeyWithoutAnyNetIsServedBeyondTheMemoryBudget) {
+  FakeFactory nets;
+  NetPool pool(nets.factory(), NetPoolLimits{1, 0, 0, true, 200, width_mb});
+  auto a = pool.acquire(kA);
+  ASSERT_TRUE(a.ok());
+  auto b = pool.acquire(kB);  // more than the budget by itself
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(pool.size(), 2u);
+}
+
+// A key that has nets gets no further one beyond the budget, whoever asks: growth and
+// keeping stop without an error, and a caller waits for a net to come free.
+TEST(NetPool, MemoryBudgetHoldsBackFurtherNetsOfAKey) {
+  FakeFactory nets;
+  NetPool pool(nets.factory(), NetPoolLimits{4, 0, 0, false, 300, width_mb});
+  ASSERT_TRUE(pool.grow_to(kA, 4).ok());
+  EXPECT_EQ(pool.held(kA), 2u);  // a third would make 384 MB
+  ASSERT_TRUE(pool.keep(kA, 3).ok());
+  EXPECT_EQ(nets.calls_of(kA), 2);
+  auto first = pool.acquire(kA), second = pool.acquire(kA);
+  ASSERT_TRUE(first.ok() && second.ok());
+  std::optional<Result<NetPool::Lease>> third;
+  std::thread recognition([&] { third.emplace(pool.acquire(kA)); });
+  wait_for_waiters(pool, 1);
+  cv::dnn::Net* freed = &first->net();
+  *first = NetPool::Lease();
+  recognition.join();
+  ASSERT_TRUE(third->ok());
+  EXPECT_EQ(&(*third)->net(), freed);
+  EXPECT_EQ(nets.calls_of(kA), 2);
+}
+
+// A cost without a budget bounds nothing, nor does a budget without a cost.
+TEST(NetPool, BudgetAndCostBoundNothingWithoutEachOther) {
+  for (const NetPoolLimits& limits : {NetPoolLimits{3, 0, 0, true, 0, width_mb},
+                                      NetPoolLimits{3, 0, 0, true, 200, nullptr}}) {
+    SCOPED_TRACE("budget " + std::to_string(limits.budget_mb));
+    FakeFactory nets;
+    NetPool pool(nets.factory(), limits);
+    ASSERT_TRUE(pool.grow_to(kA, 3).ok());
+    EXPECT_EQ(pool.held(kA), 3u);
+  }
+}
+
 // The detection pool's way: a busy size gets its next net from the caller, and when a
 // net of a further size is made the free nets of the older sizes go.
 TEST(NetPool, OnlyTheSizesUsedLastKeepTheirNets) {
